The tests of the throwing date and time parsers call them with a source and a format, but without the optional defaults argument. A parser that ignored the caller's defaults, or treated a strict date like an ordinary one, would still pass.

Please cover that argument for DateTime, Date and Time: fields left out of the format must come from the defaults. For Date, also cover strictDate. Excess characters must fail with the full message when it is set and only log a warning when it is not, and a clean strict date must parse without a warning.

DefaultParsingAlgorithm has a third parameter, a DateTimeDefaults that defaults to an empty one, in both Parse and the call operator. The table test for the failure messages calls Parse with c.source and c.format only. The checks on defaults just above the "Without a year default" block go through TryParseTime and its relatives, which receive defaults directly. So nothing pins down that the throwing front end hands the argument on. If Parse dropped it, a caller with a format such as "%H" would get other fields or a failure, and these tests would stay green.

The strictDate flag deserves its own attention, because the two forms react to it differently. The header says that the fixed date layout reports the characters after a strict date but still returns the date. It also says that in the throwing parsers the first problem throws. The same report that leaves a value intact in TryParseDate must therefore become a DateTimeWarning in Parse. That is a real difference for callers, and it follows from the documented contract, not from an accident of the implementation.

For the ordinary defaults I reuse the object already filled in that test: 29 February 2020, 05:06:07 and 8'999 nanoseconds. Parsing L"10" by L"%H" as a DateTime must give 2020-02-29 10:06:07 with 8 microseconds. L"03" by L"%m" must give 29 March 2020, and L"10:11" by L"%H:%M" must give 10:11:07 with 8 microseconds. Today these inputs are never given to the throwing forms together with defaults. I send the Date case through the call operator, since that overload forwards the argument separately and could lose it on its own.

For the strict failure I extend the existing table and leave its structure alone. Its loop already compares the details, the code and the log with the expected text, so a separate test would repeat all of that. Case gets a strictDate member with a false initializer, which keeps the present rows valid as they are written. The loop copies the flag into a DateTimeDefaults and passes it to all three calls. Storing a whole DateTimeDefaults in each row would be more general, but no row needs more than this one flag.

Take L"2021-03-04x" with an empty format. If I only added it as a row under the present calls, Parse would return 4 March 2021, the loop would reach ADD_FAILURE, and the row would fail. With the flag passed on, Parse throws, and the details read as the usual "Failed to parse" text with the format "%Y-%m-%d", followed by: Date string contains excess chars: "x". The log must hold that same text as its single warning, which the loop already demands of every row.

The opposite cases belong at the end of the test on excess characters, where a LogCapture is already alive. Without the flag, the same L"2021-03-04x" must return the date and log the "Parsing" warning about excess characters at the end. I place these checks after the ReportParseError check, because the comment there speaks of one earlier record and should stay true. A strict parse of the clean L"2021-03-04" then has to return the date and leave the number of warnings at three. Without that last check, a strict mode that rejected every date would go unnoticed.

One detail of the language shapes the code. DefaultParsingAlgorithm<StringView, Date> contains a comma that the preprocessor takes as a separator of macro arguments, so it cannot stand bare inside EXPECT_EQ. A small alias template near the top of the file, with only the value type as its parameter, solves this for all three types. It also shortens the three calls in the table. A local alias in each test would work too, but it would have to be repeated for every type.

I leave two neighbouring questions out. One is how the throwing form treats a missing date field without a default: the header says that this still throws, but not whether the front end rewords the error. The other is strictDate with a placeholder format, because the header ties the flag to the fixed date layout alone. The checks I add rest on documented behaviour, so production code should not need to change.

@@ -20,6 +20,11 @@
 // and any other format is read placeholder by placeholder. Some errors, such as a missing default
 // or a day its month lacks, are thrown by the TryParse functions as well.
 constexpr std::int64_t kHour = 3'600'000'000;
+
+// The throwing parser of one type. With a single template argument it can stand inside the test
+// macros, which would split the full name at its comma.
+template <class T>
+using ThrowingParser = DefaultParsingAlgorithm<StringView, T>;
 
 TEST(DateTimeParseTest, SpecialWordsInAnyCaseForEveryTypeAndFormat) {
   // None of these formats could read the words letter by letter, and the last two do not even suit
@@ -104,6 +109,12 @@
   // Naming %N makes the fraction a field of the format, so a missing fraction means 0 here. In the
   // line before, %N is absent and the default 8 is used. The second is 7 in both.
   EXPECT_EQ(TryParseTime(L"10:11", L"%H:%M%N", defaults, nullptr, {}), MakeTimeOfDay(10, 11, 7, 0));
+  // The throwing forms take the same defaults as an optional last argument, in the call operator
+  // as well as in Parse.
+  EXPECT_EQ(ThrowingParser<DateTime>::Parse(L"10", L"%H", defaults),
+            MakeDateTime(2020, 2, 29, 10, 6, 7, 8));
+  EXPECT_EQ(ThrowingParser<Date>{}(L"03", L"%m", defaults), Date::CheckedCreate(2020, 3, 29));
+  EXPECT_EQ(ThrowingParser<Time>::Parse(L"10:11", L"%H:%M", defaults), MakeTimeOfDay(10, 11, 7, 8));
 
   // Without a year default the missing year is an internal error, also without a handler.
   testing::LogCapture log;
@@ -148,6 +159,7 @@
     const wchar_t* format;
     int type;  // 0 DateTime, 1 Date, 2 Time
     const wchar_t* details;
+    bool strictDate = false;  // handed to the parser in its defaults
   };
   // An empty format appears in the message as the full default format of the type, not as "". The
   // source is quoted as passed, so the two blanks of the second case are kept.
@@ -167,17 +179,25 @@
       {L"10", L"", 2,
        L"Failed to parse \"Time\" from the source \"10\" by the format \"%H:%M:%S%N\": Time "
        L"string is too short"},
+      // TryParseDate keeps the value of a strict date with excess characters and only reports
+      // them. Here the first report throws, so the value is lost.
+      {L"2021-03-04x", L"", 1,
+       L"Failed to parse \"Date\" from the source \"2021-03-04x\" by the format \"%Y-%m-%d\": "
+       L"Date string contains excess chars: \"x\"",
+       true},
   };
   for (const Case& c : cases) {
+    DateTimeDefaults defaults;
+    defaults.strictDate = c.strictDate;
     // A new capture for every case empties the list, so the check below sees the records of this
     // case alone.
     testing::LogCapture log;
     try {
       // The three types are separate template instances, so the number picks one at run time. The
       // call is expected to throw, and control then goes straight to the handler below.
-      if (c.type == 0) DefaultParsingAlgorithm<StringView, DateTime>::Parse(c.source, c.format);
-      if (c.type == 1) DefaultParsingAlgorithm<StringView, Date>::Parse(c.source, c.format);
-      if (c.type == 2) DefaultParsingAlgorithm<StringView, Time>::Parse(c.source, c.format);
+      if (c.type == 0) ThrowingParser<DateTime>::Parse(c.source, c.format, defaults);
+      if (c.type == 1) ThrowingParser<Date>::Parse(c.source, c.format, defaults);
+      if (c.type == 2) ThrowingParser<Time>::Parse(c.source, c.format, defaults);
       // ADD_FAILURE lets the loop go on with the next case, where FAIL would end the test.
       ADD_FAILURE() << c.source;
     } catch (const DateTimeWarning& e) {
@@ -209,6 +229,19 @@
   // one.
   ReportParseError<Date>(L"x", L"%d", L"", true);
   EXPECT_EQ(log.Warnings().back(), L"Parsing \"Date\" from the source \"x\" by the format \"%d\"");
+
+  // Without strictDate the source that fails as a strict date gives its value and one warning.
+  EXPECT_EQ(ThrowingParser<Date>::Parse(L"2021-03-04x", L""), Date::CheckedCreate(2021, 3, 4));
+  EXPECT_EQ(log.Warnings().back(),
+            L"Parsing \"Date\" from the source \"2021-03-04x\" by the format \"%Y-%m-%d\": "
+            L"Source string contais excess chars at the end");
+  EXPECT_EQ(log.Warnings().size(), 3u);
+  // A strict date that ends with its day is accepted and adds no warning.
+  DateTimeDefaults strict;
+  strict.strictDate = true;
+  EXPECT_EQ(ThrowingParser<Date>::Parse(L"2021-03-04", L"", strict),
+            Date::CheckedCreate(2021, 3, 4));
+  EXPECT_EQ(log.Warnings().size(), 3u);
 }
 
 }  // namespace
